The gallery starts more slowly than it has to. It reads and converts the sample files of the pages one after another on the main thread, and only when the last one is done does it begin to set up the QML engine and the language. None of this work depends on the rest, so every start, including a run that only writes screenshots, waits for the sum of it. Startup should use the available cores for this work. The samples that the pages get, the complaints about bad sample files, their order and exit code 2 must stay as they are.

The path that matters here is startup, because each run of the gallery goes through it in full before a page can appear. At present `readSamples` loops over the files that `entryInfoList` returns. For each file it opens it, reads it whole, parses it with `QJsonDocument::fromJson` and converts the array with `toVariantList`. Only after the last file does `main` go on, and the `QQmlApplicationEngine` and the `Language` are constructed later still, after the check that returns 2.

So the waiting time is the sum of all files plus the construction of two objects, although none of these steps uses a result of another. A file's list depends on that file alone. The engine gets no arguments, and `Language` gets only the code "en". The samples are first needed when the initial properties are set, so everything before that point can overlap.

A tempting shortcut is to read only the pages that `--only` selects. I decide against it for two reasons. The word is probably matched in the QML, and I would have to repeat that rule here and keep both in step. It would also change what the program reports, because a broken sample file of a page outside the selection fails the run today and would then pass unnoticed. Doing the same work in parallel keeps that check complete.

For the threads I take `QThreadPool`, which belongs to Qt Core, so the build needs no further module as it would for QtConcurrent. A pool also limits the number of threads to what the machine offers, whereas one thread per file would create as many as there are pages. I use a pool of my own and not the global instance, because `waitForDone` on the global one would also wait for tasks that somebody else has queued there.

The work splits into two functions. `startReading` lists the folder, makes one `Page` per file and queues one task for each. `finishReading` waits for the pool and builds the map. Each task writes only to its own `Page`, so no lock is needed, and the conversion to a `QVariantList` happens inside the task too. If I handed a parsed document back and converted it on the main thread, part of the cost would stay serial for no gain.

Two lifetimes need care. The tasks hold references to elements of the vector, and a growing vector would move those elements. For that reason all pages are pushed before the first task starts. The vector must also outlive the tasks. A `QThreadPool` waits for its tasks in its destructor, so in `main` I declare `pages` before `pool`, which means that the pool is destroyed first. On the normal path `finishReading` has already waited by then, so this order is only a safeguard.

The complaints must not come from the tasks, since their order on stderr would then depend on which thread finishes first. A task therefore stores the text in `problem` and the position in `offset`, and `finishReading` prints them while it walks the pages in the order of `QDir::Name`, as the loop does now. An empty `problem` means that the file is good. That is a safe mark, because a file that is not an array gets either the parser's error string or "expected an array", and neither of them is empty.

Take two files as an example: `button.json` with `[{"text":"OK"}]` and `slider.json` with `{"text":"OK"}`. Today the first puts a list of one element into the map under `button`. The second parses but is not an array, so the loop prints a line that ends in "expected an array" and sets `isSound` to false. With the tasks, the page of `button.json` gets the same list of one element and an empty `problem`, while the page of `slider.json` gets "expected an array". `finishReading` then inserts `button`, prints the same line for the other file and sets `isSound` to false, so `main` still returns 2.

A file that cannot be opened still reads as an empty `QByteArray`, which yields a null document, so its message remains the parser's own error string. An empty folder gives no pages and no tasks. `waitForDone` then has nothing to wait for, and the map is empty, as it is today. On a machine with a single core the pool has one thread, so there is little to win, but the results are the same.

In `main` the engine and the language move up between the start and the end of the reading, since their construction is the work that can usefully fill the wait. `Gallery` stays where it is, because it is a plain `QObject` that costs next to nothing to make. The price is that a run with a bad sample file now constructs the engine and the language before it returns 2. I accept that, because such a run is the exception and its messages and exit code do not change. The `Language` constructor probably loads translations and does nothing that depends on the samples, but that is worth checking.

A test should run the program on a folder with good files and at least two bad ones: one with broken JSON and one with an object instead of an array. It should expect one line for each bad file, in the order of their names, and exit code 2. Running it several times makes sense, because an order that depended on the threads would not go wrong every time. With good files alone, the map should have one key per file, named after the file without `.json`, and each list should equal what the file contains.

@@ -11,42 +11,73 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QQmlApplicationEngine>
+#include <QThreadPool>
 #include <QtQml>
 #include <QUrl>
 #include <QVariantMap>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// A list of samples for each page, from samples/<page>.json; without those that cannot be read,
-// about which it complains.
-QVariantMap readSamples(bool& isSound)
+// One samples/<page>.json: the list in it, or what is wrong with it.
+struct Page
 {
-    QVariantMap samples;
+    QFileInfo info;
+    QVariantList samples;
+    QString problem;
+    int offset = 0;
+};
+
+// Starts to read the samples on the threads of the pool, which write to the pages until it is done.
+void startReading(std::vector<Page>& pages, QThreadPool& pool)
+{
     // PAGES is a folder set when building.
     const QDir folder(QStringLiteral(PAGES "/samples"));
     const QFileInfoList files =
         folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    for (const QFileInfo& info : files) {
-        QFile file(info.filePath());
+    for (const QFileInfo& info : files)
+        pages.push_back({info, {}, {}, 0});
+    // Runs off the main thread, so it touches its own page only.
+    const auto readPage = [](Page& page) {
+        QFile file(page.info.filePath());
         QJsonParseError error;
         // A file that cannot be opened reads as empty. That fails to parse and is reported like
         // bad JSON.
         const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-        if (!document.isArray()) {
-            // For valid JSON that is not an array the parser has no error to tell, so the message
-            // says that an array was expected.
-            fprintf(stderr, "gallery: %s: at byte %d: %s\n", qPrintable(info.filePath()),
-                    int(error.offset),
-                    document.isNull() ? qPrintable(error.errorString()) : "expected an array");
+        if (document.isArray()) {
+            page.samples = document.array().toVariantList();
+            return;
+        }
+        // For valid JSON that is not an array the parser has no error to tell, so the message
+        // says that an array was expected.
+        page.problem = document.isNull() ? error.errorString()
+                                         : QStringLiteral("expected an array");
+        page.offset = int(error.offset);
+    };
+    // Only now, as the tasks keep references, which a growing vector would break.
+    for (Page& page : pages)
+        pool.start([&page, readPage] { readPage(page); });
+}
+
+// Waits for the reading to end. Gives a list of samples for each page; without those that cannot
+// be read, about which it complains.
+QVariantMap finishReading(const std::vector<Page>& pages, QThreadPool& pool, bool& isSound)
+{
+    pool.waitForDone();
+    QVariantMap samples;
+    for (const Page& page : pages) {
+        if (!page.problem.isEmpty()) {
+            fprintf(stderr, "gallery: %s: at byte %d: %s\n", qPrintable(page.info.filePath()),
+                    page.offset, qPrintable(page.problem));
             // A bad file fails the run only after all the files are read, so every bad file is
             // reported in one run.
             isSound = false;
             continue;
         }
-        samples.insert(info.completeBaseName(), document.array().toVariantList());
+        samples.insert(page.info.completeBaseName(), page.samples);
     }
     return samples;
 }
@@ -69,8 +100,16 @@
     parser.addOptions({screenshots, only});
     parser.process(app);
 
+    // The pool waits for its tasks when it goes, so it must go before the pages that they fill.
+    std::vector<Page> pages;
+    QThreadPool pool;
+    startReading(pages, pool);
+    // Neither needs the samples, so both are made while those are read.
+    QQmlApplicationEngine engine;
+    Language language(QStringLiteral("en"));
+
     bool isSound = true;
-    const QVariantMap samples = readSamples(isSound);
+    const QVariantMap samples = finishReading(pages, pool, isSound);
     const QString folder = parser.value(screenshots);
     // Without --screenshots the folder is empty and nothing is made. mkpath also makes every
     // missing parent folder.
@@ -83,9 +122,7 @@
     if (!isSound)
         return 2;
 
-    QQmlApplicationEngine engine;
     Gallery gallery;
-    Language language(QStringLiteral("en"));
     // A change of language retranslates the bindings of the loaded QML.
     QObject::connect(&language, &Language::currentChanged, &engine, &QQmlEngine::retranslate);
     qmlRegisterSingletonInstance("Kiosk", 1, 0, "Language", &language);
